The tests of the notes that explain zero values are two long sequences. Each scenario inherits the inputs left by the one before it, so a failure says little about which reason broke. Expected texts are spelled out again each time, and the loops that step the pie back to a year would hang if it stopped moving. Give each reason its own independent test, with readable expectations and calendar years, and keep the present checks. Also cover spans where only one of clinics or antenatal care is entered, the years before the only births, and the pie in such years.

The tests for the notes under the PMTCT displays sit in two functions that each tell a long story. The first goes from projections without an epidemic, through a programme area without births, to a year without costs. The second goes from a programme that treats nobody, through partly entered inputs and missing caesarean sections, to an epidemic that starts in the first year. Each step changes the same two projections and relies on everything done before it.

That makes a failure hard to read. The check for text 5091, for example, runs after projection 2 has lost its births in all years but 2002, and after projection 1 has lost its births in 2020. None of that belongs to the question whether a year with seven zero cost groups is explained. If one step is changed, the meaning of the later ones shifts without notice.

There is also a real hazard in the way the pie is moved. The present loop `while (none.CurYear() > 3) none.Prev();` ignores the answer of `Prev`. The pie opens at year position 21. If `Prev` ever refused to move there, `CurYear()` would stay 21, the condition would stay true and the test program would hang instead of reporting a failure.

I replace those loops with `GoBackTo`, which takes the pie and a calendar year. For 2002 it counts from 21 down to 3, so it makes at most 18 moves. Each move must answer true, and the position is compared with 3 at the end. With a `Prev` that refuses at 21, the new code fails on the first move. With a working `Prev` it arrives at the same position as today.

The second awkwardness is the mixture of year indexes and calendar years. The comments say 2002, 2010 and 2015, while the code writes 3, 11 and 16, and the `Table` calls right beside them take calendar years. `SetInput` takes a projection, an input and a span of calendar years, and subtracts 1999 in one place. The span 2000 to 2010 thus covers indexes 1 to 11, and 2015 to 2020 covers 16 to 21, exactly the indexes the present loops write. The fixed 1999 is acceptable because these projections open in 2000.

The third is the expected text. The sentence on inputs on the way to treatment is assembled by hand three times from texts 5146, 5148 and 5149, with its commas, semicolon and full stop. The sentence on the context inputs is assembled four times from texts 5147 and 5149. I move this into `TreatmentNote` and `ContextNote`, so that an expectation shows the input numbers, which are what differs between cases.

Helpers that build expectations carry a risk: if they copied the logic of the program, they would prove nothing. These two only join given labels with fixed punctuation. They do not look at any input value or decide which input belongs in the list. Each test still states that list itself, so a wrong choice by the display is still caught.

I considered keeping the two long tests and wrapping their steps in `SCOPED_TRACE`. That would label the failures, but the inherited state would remain, and so would the possible hang. Separate tests on a shared fixture solve both. The second group gets its own fixture, `MTUntreatedTest`, because all its scenarios begin with the same projection: a title that differs from its file name, HIV present, births in the programme area and nothing else entered.

Splitting is only safe if each new test recreates the state its checks need. The programme area test therefore runs both programmes and gives only projection 2 an epidemic before its first drawing, as happens today at that point. The costs test gives both projections an epidemic and a full programme, then zeroes variables 20 to 26 at index 3 of projection 2. The epidemic test runs the whole programme of projection 1 first, so that its note is empty before the prevalence is set.

In the costs test I also check that the pie says nothing in 2020 before it goes back to 2002. The two checks together show that text 5091 belongs to the year on view and not to the projection as a whole. The programme area test gains the span 2000 to 2001. Projection 2 has births in 2002 only, so this span must give the same note as 2003 to 2020.

The most useful new cases concern clinics entered for 2000 to 2010 and antenatal care entered for 2015 to 2020. Today only the whole period, where neither is named, and 2011 to 2014, where both are named, are checked. A display that tied the two inputs together by mistake would pass both. For 2015 to 2020 the new expectation names inputs 1, 7 and 8 and leaves out 28. For 2000 to 2010 it names 7, 8 and 28 and leaves out 1. Both follow from the documented rule that an input is named when it is 0 in every year shown.

The pie gets the matching pair. In 2020 antenatal care is 90, so only inputs 29 to 33 are expected. In 2014 it is still 0, so 28 comes first in the list. The present test looks at the pie only while 28 is 0 in every year, and later once the programme is complete, so the change within one projection is not covered.

The checks on the title stay together in one test: the table's column, the chart's legend and the pie's list of projections must all show it. That test now needs its own `Draw` before it reads `grid_`, because the drawing it relied on belongs to another test. The title becomes a constant of the fixture, and `OfProjection` puts it before the texts 5090 and 5089 as well as before the two longer sentences.

No existing check is dropped or loosened. For the epidemic I keep comparing only the beginning of the note, since the rest of that sentence is probably put together elsewhere and is not the concern here. I leave out drawings with an interval above 1 in the note tests: whether skipped years count as shown still has to be checked in the display code, and I do not want to fix an answer by guessing.

@@ -1,6 +1,6 @@
 // The PMTCT displays without widgets: the Display submenu, the configuration dialog (remembered choices,
-// chart type by position, refused spans), the table and chart of an indicator over the years, and the pie
-// of the cost breakdown with its years and projections.
+// chart type by position, refused spans), the table and chart of an indicator over the years, the pie of
+// the cost breakdown with its years and projections, and the notes that say why values are 0.
 
 #include "modules/aidsimpact/pmtct/displays/core/mt_display.h"
 #include "framework/language.h"
@@ -209,11 +209,26 @@
     for (int y = 1; y <= 101; ++y)
       for (int v : {1, 2, 3, 7, 8, 9, 10, 27, 28, 29, 30, 31, 32, 33}) SetMTSTDInputVar(p, y, v, 50);
   }
+  // Sets input v of projection p in the calendar years first..final (the projections start in 2000).
+  static void SetInput(int p, int v, int first, int final, float value) {
+    for (int year = first; year <= final; ++year) SetMTSTDInputVar(p, year - 1999, v, value);
+  }
   // The label of input v, as the notes name it.
   static std::string Label(int v) {
     std::string label;
     GetMTInputName(1, v, label);
     return label;
+  }
+  // The labels of several inputs, as the notes list them.
+  static std::string Labels(const std::vector<int>& inputs) {
+    std::string list;
+    for (int v : inputs) list += (list.empty() ? "" : ", ") + Label(v);
+    return list;
+  }
+  // Moves the pie back to a calendar year; a pie that stops on the way fails the test.
+  static void GoBackTo(MT_TPieDisplay& pie, int year) {
+    for (int t = pie.CurYear(); t > year - 1999; --t) ASSERT_TRUE(pie.Prev()) << year;
+    ASSERT_EQ(pie.CurYear(), year - 1999);
   }
   MT_TPieDisplay& Pie() {
     pie_ = std::make_unique<MT_TPieDisplay>(27, pieChart_);
@@ -273,10 +288,9 @@
   EXPECT_EQ(pieControl_.Data.MainTitle, T(1078) + " 2007");
 }
 
-// Where the displays show zeros they say why: a projection without an epidemic (as the country tables make
-// it), a programme area without births (the default of a new projection) in every year shown, and, under
-// the pie, a year without costs. Nothing is said where the values have none of these reasons.
-TEST_F(MTPieTest, WhereTheValuesAreZeroTheDisplaysSayWhy) {
+// Where the displays show zeros they say why, and nothing where the values have none of the reasons. The
+// first reason: a projection without an epidemic (as the country tables make it).
+TEST_F(MTPieTest, WithoutAnEpidemicTheDisplaysSaySo) {
   Open(2);
   for (int p = 1; p <= 2; ++p) RunProgramme(p);
   EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), T(4977));
@@ -287,13 +301,21 @@
   EXPECT_EQ(pie.Note(), T(4977));  // the pie shows projection 1
   pie.SelectProjection(1);
   EXPECT_EQ(pie.Note(), "");
-
+}
+
+// A programme area without births (the default of a new projection) in every year shown.
+TEST_F(MTPieTest, AProgrammeAreaWithoutBirthsIsSaidOfItsProjections) {
+  Open(2);
+  for (int p = 1; p <= 2; ++p) RunProgramme(p);
+  QMData(2).HIV(5, 3, 2) = 10;
   // Projection B's programme area has births in 2002 only.
-  for (int y = 1; y <= 21; ++y) SetMTSTDInputVar(2, y, MT_ProgrammeAreaInput, y == 3 ? 40 : 0);
+  SetInput(2, MT_ProgrammeAreaInput, 2000, 2020, 0);
+  SetInput(2, MT_ProgrammeAreaInput, 2002, 2002, 40);
   EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), "");
+  EXPECT_EQ(Draw(2, Table(2000, 2001, 1)).Note(), "B: " + T(5090));
   EXPECT_EQ(Draw(2, Table(2003, 2020, 1)).Note(), "B: " + T(5090));
   QMData(1).HIV(5, 3, 2) = 10;
-  SetMTSTDInputVar(1, 21, MT_ProgrammeAreaInput, 0);
+  SetInput(1, MT_ProgrammeAreaInput, 2020, 2020, 0);
   EXPECT_EQ(Draw(2, Table(2019, 2020, 1)).Note(), "B: " + T(5090));  // A has births in 2019
   EXPECT_EQ(Draw(2, Table(2020, 2020, 1)).Note(), "A, B: " + T(5090));
 
@@ -301,14 +323,23 @@
   MT_TPieDisplay& costs = Pie();
   costs.SelectProjection(1);
   EXPECT_EQ(costs.Note(), "B: " + T(5090));
-  while (costs.CurYear() > 3) costs.Prev();
+  GoBackTo(costs, 2002);
   EXPECT_EQ(costs.Note(), "");
-  // A year whose seven cost groups are all 0.
+}
+
+// A year whose seven cost groups are all 0 although the programme runs: said of that year, not of 2020.
+TEST_F(MTPieTest, AYearWithoutCostsIsSaidUnderThePie) {
+  Open(2);
+  for (int p = 1; p <= 2; ++p) {
+    RunProgramme(p);
+    QMData(p).HIV(5, 3, 2) = 10;
+  }
   for (int k = 20; k <= 26; ++k) SetMTCalcVar(2, 3, k, 0);
-  MT_TPieDisplay& none = Pie();
-  none.SelectProjection(1);
-  while (none.CurYear() > 3) none.Prev();
-  EXPECT_EQ(none.Note(), T(5091));
+  MT_TPieDisplay& pie = Pie();
+  pie.SelectProjection(1);
+  EXPECT_EQ(pie.Note(), "");
+  GoBackTo(pie, 2002);
+  EXPECT_EQ(pie.Note(), T(5091));
 }
 
 // A programme area with births whose programme treats nobody: the display names, for each projection, the
@@ -316,57 +347,94 @@
 // projection's clinics offering the programme, women returning for their results and counselled after the
 // test, and, among the context inputs, antenatal care), and the other context inputs still 0 as in a new
 // projection. An input above 0 in some year shown is not named; the pie names the context inputs of its
-// year, antenatal care among them. Each projection is named by its title, as the pie's list of projections
-// names it, not by its file name: in the notes, the table's column and the chart's legend.
-TEST_F(MTPieTest, AProgrammeThatTreatsNobodyNamesTheInputsThatAreStill0) {
-  Open(2);
-  GB_TPrjFileRec file;
-  GetGBPrjFile(1, file);
-  file.Name = "Kenya 2020";  // saved as A.PJN
-  SetGBPrjFile(1, file);
-  QMData(1).HIV(5, 3, 2) = 10;
-  RunProgramme(2);
-  for (int y = 1; y <= 21; ++y) SetMTSTDInputVar(1, y, MT_ProgrammeAreaInput, 100);
-  const std::string context =
-      Label(29) + ", " + Label(30) + ", " + Label(31) + ", " + Label(32) + ", " + Label(33);
-  const std::string contextNote = "Kenya 2020: " + T(5147) + " " + context + " " + T(5149) + ".";
-  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), "Kenya 2020: " + T(5146) + " " + Label(1) + ", " +
-                                                      Label(7) + ", " + Label(8) + " " + T(5148) + "; " +
-                                                      Label(28) + " " + T(5149) + ".  " + contextNote);
-  EXPECT_EQ(grid_.Cell(0, 1), "Kenya 2020");
+// year, antenatal care among them. Here projection 1 is such a projection; projection 2 runs its whole
+// programme.
+class MTUntreatedTest : public MTPieTest {
+protected:
+  static constexpr const char* kTitle = "Kenya 2020";
+
+  void SetUp() override {
+    MTPieTest::SetUp();
+    Open(2);
+    GB_TPrjFileRec file;
+    GetGBPrjFile(1, file);
+    file.Name = kTitle;  // saved as A.PJN
+    SetGBPrjFile(1, file);
+    QMData(1).HIV(5, 3, 2) = 10;
+    RunProgramme(2);
+    SetInput(1, MT_ProgrammeAreaInput, 2000, 2020, 100);
+  }
+  // A text said of projection 1.
+  static std::string OfProjection(const std::string& text) { return std::string(kTitle) + ": " + text; }
+  // The inputs on the way to treatment that are 0: those of text 5148 and, if any, those of text 5149.
+  static std::string TreatmentNote(const std::vector<int>& programme, const std::vector<int>& context) {
+    std::string note = OfProjection(T(5146) + " " + Labels(programme) + " " + T(5148));
+    if (!context.empty()) note += "; " + Labels(context) + " " + T(5149);
+    return note + ".";
+  }
+  // The context inputs that are still 0.
+  static std::string ContextNote(const std::vector<int>& context) {
+    return OfProjection(T(5147) + " " + Labels(context) + " " + T(5149) + ".");
+  }
+};
+
+TEST_F(MTUntreatedTest, TheNotesNameTheInputsThatAreStill0) {
+  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(),
+            TreatmentNote({1, 7, 8}, {28}) + "  " + ContextNote({29, 30, 31, 32, 33}));
+  EXPECT_EQ(Pie().Note(), ContextNote({28, 29, 30, 31, 32, 33}));
+  // Without births in the programme area that alone is said.
+  SetInput(1, MT_ProgrammeAreaInput, 2000, 2020, 0);
+  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), OfProjection(T(5090)));
+}
+
+// A projection is named by its title, not by its file name: in the table's column, the chart's legend and
+// the pie's list of projections, as in the notes.
+TEST_F(MTUntreatedTest, TheDisplaysNameAProjectionByItsTitle) {
+  Draw(2, Table(2000, 2020, 1));
+  EXPECT_EQ(grid_.Cell(0, 1), kTitle);
   MT_TDisplayChoice chart = Table(2000, 2020, 1);
   chart.ChartType = MT_ctLine;
   Draw(2, chart);
-  EXPECT_EQ(control_.Data.SubsetLabel(0), "Kenya 2020");
-  EXPECT_EQ(Pie().ProjectionTitles().front(), "Kenya 2020");
-  EXPECT_EQ(Pie().Note(), "Kenya 2020: " + T(5147) + " " + Label(28) + ", " + context + " " + T(5149) + ".");
-  for (int y = 1; y <= 21; ++y) SetMTSTDInputVar(1, y, MT_ProgrammeAreaInput, 0);
-  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), "Kenya 2020: " + T(5090));
-  for (int y = 1; y <= 21; ++y) SetMTSTDInputVar(1, y, MT_ProgrammeAreaInput, 100);
-
+  EXPECT_EQ(control_.Data.SubsetLabel(0), kTitle);
+  EXPECT_EQ(Pie().ProjectionTitles().front(), kTitle);
+}
+
+TEST_F(MTUntreatedTest, AnInputAbove0InSomeYearShownIsNotNamed) {
+  const std::string others = ContextNote({29, 30, 31, 32, 33});
   // Clinics offer the programme up to 2010 and women attend antenatal care from 2015 on.
-  for (int y = 1; y <= 11; ++y) SetMTSTDInputVar(1, y, 1, 80);
-  for (int y = 16; y <= 21; ++y) SetMTSTDInputVar(1, y, 28, 90);
-  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), "Kenya 2020: " + T(5146) + " " + Label(7) + ", " +
-                                                      Label(8) + " " + T(5148) + ".  " + contextNote);
-  EXPECT_EQ(Draw(2, Table(2011, 2014, 1)).Note(), "Kenya 2020: " + T(5146) + " " + Label(1) + ", " +
-                                                      Label(7) + ", " + Label(8) + " " + T(5148) + "; " +
-                                                      Label(28) + " " + T(5149) + ".  " + contextNote);
-  // Everything entered but the caesarean sections, which are 0 up to 2019: named only over years without.
+  SetInput(1, 1, 2000, 2010, 80);
+  SetInput(1, 28, 2015, 2020, 90);
+  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), TreatmentNote({7, 8}, {}) + "  " + others);
+  EXPECT_EQ(Draw(2, Table(2000, 2010, 1)).Note(), TreatmentNote({7, 8}, {28}) + "  " + others);
+  EXPECT_EQ(Draw(2, Table(2011, 2014, 1)).Note(), TreatmentNote({1, 7, 8}, {28}) + "  " + others);
+  EXPECT_EQ(Draw(2, Table(2015, 2020, 1)).Note(), TreatmentNote({1, 7, 8}, {}) + "  " + others);
+  // The pie goes by the one year it shows.
+  MT_TPieDisplay& pie = Pie();
+  EXPECT_EQ(pie.Note(), others);
+  GoBackTo(pie, 2014);
+  EXPECT_EQ(pie.Note(), ContextNote({28, 29, 30, 31, 32, 33}));
+}
+
+// Everything entered but the caesarean sections, which are 0 up to 2019: named only over years without.
+TEST_F(MTUntreatedTest, AMissingContextInputIsNamedOverTheYearsWithoutIt) {
   RunProgramme(1);
-  for (int y = 1; y <= 20; ++y) SetMTSTDInputVar(1, y, 29, 0);
+  SetInput(1, 29, 2000, 2019, 0);
   EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), "");
-  EXPECT_EQ(Draw(2, Table(2000, 2019, 1)).Note(),
-            "Kenya 2020: " + T(5147) + " " + Label(29) + " " + T(5149) + ".");
+  EXPECT_EQ(Draw(2, Table(2000, 2019, 1)).Note(), ContextNote({29}));
   MT_TPieDisplay& pie = Pie();
   EXPECT_EQ(pie.Note(), "");
-  pie.Prev();
-  EXPECT_EQ(pie.Note(), "Kenya 2020: " + T(5147) + " " + Label(29) + " " + T(5149) + ".");
-  // An epidemic that starts in the first year is said of the projection by its title as well.
+  GoBackTo(pie, 2019);
+  EXPECT_EQ(pie.Note(), ContextNote({29}));
+}
+
+// An epidemic that starts in the first year is said of the projection by its title as well.
+TEST_F(MTUntreatedTest, AnEpidemicThatStartsInTheFirstYearIsSaidByTitle) {
+  RunProgramme(1);
+  EXPECT_EQ(Draw(2, Table(2000, 2020, 1)).Note(), "");
   QMData(1).PrevIncID = 0;
   QMData(1).AdultPrevalence[1] = 2;
   const std::string epidemic = Draw(2, Table(2000, 2020, 1)).Note();
-  EXPECT_EQ(epidemic.rfind("Kenya 2020: " + T(5089), 0), 0u) << epidemic;
+  EXPECT_EQ(epidemic.rfind(OfProjection(T(5089)), 0), 0u) << epidemic;
 }
 
 }  // namespace
